In the Update Prices dialog every changed line starts checked, and the only way to leave lines out is to clear their boxes one at a time. On a long quote that is slow, and nothing shows how many lines are still checked. Let the user check all changed lines, uncheck them all, or uncheck only the price increases or only the decreases, in one step each. Also show how many changed lines are checked, what they add to and take from the total, and how many are options that the total does not count.

Each changed line gets a check box that starts checked, and the file's opening comment describes one way to change that state: a toggle of a single box, which fires itemChanged into updateTotals. A user who wants only the price drops on a quote with forty increases has to click forty times. The dialog knows which way each net price goes, because it already colours the row by it, but it offers no way to act on that knowledge.

The second gap is feedback. After a toggle, updateTotals refreshes the after-total with its net difference and enables Apply while something is checked. A net difference hides its parts: +450.00 and -90.00 together read as (+360.00). It also says nothing about how many lines are checked, and once the list scrolls the user cannot count them at a glance.

I want a row under the list with four buttons and a summary text. The buttons are Check All, Uncheck All, Uncheck Increases and Uncheck Decreases. Each one gives a single check state to every changed line of one kind and leaves the other lines alone. That matters because a user may already have cleared a few boxes by hand, and unchecking the increases should not quietly check those lines again.

The alternative is a set of exclusive choices such as "decreases only", which would set every box. Those read well, but they overwrite manual choices, and a button for "none" would need its own rule for when it is available. With the group form, one rule serves all four buttons: a button is enabled when at least one changed line belongs to its group. If no net price goes up, the button for increases is greyed from the start.

A line can count as changed without its net price moving, for instance when the list price changes under a full discount. Such a line is neither an increase nor a decrease, so only Check All and Uncheck All touch it. I put the two comparisons into small functions, increased and decreased, and let the row colouring use them as well. That way the rows shown in the up colour are the ones that the increases button acts on, and the same holds for the down colour.

Setting check states in a loop would fire itemChanged once per item whose state changes, and updateTotals would recompute the total each time, passing through totals that nobody asked for. I therefore block the signals of FList while the loop runs and call updateTotals once afterwards. The blocker silences only what FList itself emits. The item model still tells the view that the data changed, so the boxes repaint as usual. The blocker sits in an inner scope, so signals are live again before the totals are refreshed.

The items of each group can be collected during construction, because FRows is complete by then and the report does not change while the dialog is open. FRows holds the line index beside each item, and the report documents Lines as every line of the quote in quote order, so the index leads straight to the line. TotalWith takes the same indexes, so this adds no new assumption.

Two details concern the keyboard. A push button in a dialog is auto-default, and the first such button in the tab order can become the one that Enter presses. The new buttons come before Apply in that order, so without care Enter could check all lines instead of applying them. I turn auto-default off for each of them. I also create them after FList, which keeps the list ahead of them in the tab order. The captions avoid A as a mnemonic, since Apply already uses it.

The summary starts with a count such as "2 of 3 checked". After it come the amounts, taken from NewExtended less OldExtended of each checked line, with rises and falls summed apart. I use the extended values and not the net unit prices because they include the quantity and match what the total counts. An amount of zero is left out, so the text stays short when all checked lines go the same way.

Options need a word of their own. The report gives an option an extended value of 0, so checking one whose price rises moves neither the after-total nor the two sums. A user could take that for a fault, so the summary also says how many checked lines are options that are not in the total. If the report has no changed line at all, the summary is empty, because "0 of 0 checked" would tell nobody anything.

The text has to be refreshed wherever the total is, so updateTotals is the right place for it. The class declaration stays as it is, which means there is no new member for the label. I give the label an object name held in one constant, and updateTotals looks it up by that name. The constructor creates the label before its first call to updateTotals, so the lookup always finds it. Object names are already how this dialog identifies its widgets.

Take a quote with a stored total of 1000, one line that goes from 100 to 550 and one that goes from 200 to 110, each with quantity 1. Under the present code the dialog opens with an after-total of 1,360.00 followed by (+360.00), and that is all it says. With the new row it also shows "2 of 2 checked: +450.00 in increases; -90.00 in decreases". Pressing Uncheck Increases brings the after-total to 910.00 with (-90.00), and the summary becomes "1 of 2 checked: -90.00 in decreases".

Pressing Uncheck All on the same quote gives 1,000.00 without parentheses and "0 of 2 checked", and Apply goes grey through the existing check on chosen. Callers need nothing new: the explorer form reads dialog.Chosen(), and a button press changes only the check states behind that function. The row does take some height, so I raise the initial size from 380 to 415 to leave the list about as tall as it is now.

A test should find the buttons by object name, click them and compare Chosen() with the expected indexes. It should cover a line unchecked by hand that stays unchecked after Uncheck Decreases, and a changed line with an equal net price that only the two All buttons move. It should also pin the summary for a mixed choice, for a checked option and for a report without changes. A last check worth having is that a button whose group is empty is disabled and that none of the four is auto-default.

@@ -1,18 +1,24 @@
 /*
  * Lets the user pick which lines of a reprice report take today's price. Changed lines are listed
  * first, checkable and checked; lines that are reported but unchanged follow, greyed and not
- * checkable. FRows pairs each checkable item with its report line index. Each check toggle fires
- * itemChanged into updateTotals, which recomputes the after-total from Chosen(), colours it and
- * enables Apply only while some line is checked.
+ * checkable. FRows pairs each checkable item with its report line index. A row of buttons below the
+ * list checks or unchecks all changed lines, or unchecks only the increases or the decreases.
+ *
+ * A single check toggle fires itemChanged into updateTotals. A button sets its lines with the
+ * list's signals blocked and then calls updateTotals once. updateTotals recomputes the after-total
+ * from Chosen(), colours it, sums up the checked lines beside the buttons and enables Apply only
+ * while some line is checked.
  */
 #include "ui/explorer/update_prices_form.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -59,6 +65,63 @@
 private:
   static constexpr int kGap = 12;
 };
+
+// Which way a line's net price goes. Both are false when a changed list price or price per foot
+// leaves the net as it was, as under a full discount.
+bool increased(const TRepriceLine& l) { return l.NewNet > l.OldNet; }
+bool decreased(const TRepriceLine& l) { return l.NewNet < l.OldNet; }
+bool anyLine(const TRepriceLine&) { return true; }
+
+/// A button below the list that gives one check state to every changed line of one kind. The
+/// changed lines of other kinds keep the state they have.
+struct TBulkChoice {
+  const char* Name;
+  const char* Caption;
+  const char* ToolTip;
+  /// Whether the button acts on the line.
+  bool (*Covers)(const TRepriceLine&);
+  Qt::CheckState State;
+};
+
+// The mnemonics keep clear of the A of Apply.
+const TBulkChoice kBulkChoices[] = {
+    {"CheckAll", "Check A&ll", "Check every changed line", anyLine, Qt::Checked},
+    {"UncheckAll", "&Uncheck All", "Uncheck every changed line", anyLine, Qt::Unchecked},
+    {"UncheckIncreases", "Uncheck &Increases",
+     "Uncheck the lines whose net price goes up; the others stay as they are", increased,
+     Qt::Unchecked},
+    {"UncheckDecreases", "Uncheck &Decreases",
+     "Uncheck the lines whose net price goes down; the others stay as they are", decreased,
+     Qt::Unchecked},
+};
+
+/// Object name of the label that shows choiceSummary; updateTotals finds the label by it.
+constexpr char kSummaryLabel[] = "ChoiceSummary";
+
+/// How many of the offered lines are chosen and what they do to the total:
+/// "3 of 4 checked: +450.00 in increases; -90.00 in decreases; 1 option not in the total".
+/// Parts that do not apply are left out; empty when no line is offered.
+QString choiceSummary(const TRepriceReport& report, const std::vector<int>& chosen,
+                      std::size_t offered) {
+  if (offered == 0) return {};
+  double up = 0, down = 0;
+  int options = 0;
+  for (int index : chosen) {
+    const TRepriceLine& l = report.Lines[static_cast<std::size_t>(index)];
+    // Extended prices count the quantity, and are 0 for an option, as in the quote's total.
+    const double d = l.NewExtended - l.OldExtended;
+    (d > 0 ? up : down) += d;
+    if (l.Option) ++options;
+  }
+  QStringList parts;
+  if (up != 0) parts << difference(up) + " in increases";
+  if (down != 0) parts << difference(down) + " in decreases";
+  if (options > 0)
+    parts << QString::number(options) + (options == 1 ? " option" : " options") +
+                 " not in the total";
+  const QString count = QString("%1 of %2 checked").arg(chosen.size()).arg(offered);
+  return parts.isEmpty() ? count : count + ": " + parts.join("; ");
+}
 
 // Joins every applicable note with "; "; a line with none gets empty text.
 QString noteOf(const TRepriceLine& l) {
@@ -115,8 +178,8 @@
       item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     // Only New Net and Difference are coloured: up colour for a rise, down colour for a fall, none
     // when equal.
-    if (l.NewNet != l.OldNet) {
-      const QColor colour = l.NewNet > l.OldNet ? UpColour() : DownColour();
+    if (increased(l) || decreased(l)) {
+      const QColor colour = increased(l) ? UpColour() : DownColour();
       item->setForeground(colNewNet, colour);
       item->setForeground(colDifference, colour);
     }
@@ -151,6 +214,36 @@
   if (!FRows.empty()) FList->setCurrentItem(FRows.front().first, colPart, QItemSelectionModel::NoUpdate);
   layout->addWidget(FList, 1);
 
+  // Created after FList, so that the list stays ahead of the buttons in the tab order.
+  auto* choices = new QHBoxLayout;
+  for (const TBulkChoice& choice : kBulkChoices) {
+    // Collected once: FRows is complete, and no line changes its kind while the dialog is open.
+    std::vector<QTreeWidgetItem*> items;
+    for (const auto& [item, index] : FRows)
+      if (choice.Covers(FReport.Lines[static_cast<std::size_t>(index)])) items.push_back(item);
+    auto* button = new QPushButton(choice.Caption, this);
+    button->setObjectName(choice.Name);
+    button->setToolTip(choice.ToolTip);
+    // Otherwise the first of these buttons, and not Apply, could answer the Enter key.
+    button->setAutoDefault(false);
+    button->setEnabled(!items.empty());
+    connect(button, &QPushButton::clicked, this, [this, items, state = choice.State] {
+      {
+        // One refresh for the whole group instead of one per line. The view still repaints: it
+        // listens to its model, whose signals are not blocked.
+        const QSignalBlocker blocker(FList);
+        for (QTreeWidgetItem* item : items) item->setCheckState(colPart, state);
+      }
+      updateTotals();
+    });
+    choices->addWidget(button);
+  }
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryLabel);
+  summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  choices->addWidget(summary, 1);
+  layout->addLayout(choices);
+
   auto* totals = new QGridLayout;
   // value is an out-parameter; FBefore and FAfter are set here, before 744 and 745 use them.
   const auto totalRow = [&](int row, const QString& caption, QLabel*& value) {
@@ -177,12 +270,12 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 
-  // Connected after every row is added and FAfter and FApply exist, so setCheckState calls during
-  // construction never reach updateTotals.
+  // Connected after every row is added and FAfter, FApply and the summary label exist, so
+  // setCheckState calls during construction never reach updateTotals.
   connect(FList, &QTreeWidget::itemChanged, this, [this] { updateTotals(); });
   FBefore->setText(money(report.TotalBefore));
   updateTotals();
-  resize(880, 380);
+  resize(880, 415);
 }
 
 // Report line indexes of checked rows, in row order.
@@ -205,6 +298,8 @@
                                    : d < 0 ? DownColour()
                                            : palette().color(QPalette::WindowText));
   FAfter->setPalette(p);
+  // The constructor makes the label before it first calls updateTotals.
+  findChild<QLabel*>(kSummaryLabel)->setText(choiceSummary(FReport, chosen, FRows.size()));
   // Apply stays disabled while no line is checked.
   FApply->setEnabled(!chosen.empty());
 }
